Storage conversion misreads frames whose elements are wider than the value or message they carry, such as a 12-byte message padded to 16 bytes. It steps through them as if they were packed, so padding ends up in the stored timestamps and values. Such frames should convert correctly, for bare values and for messages, with the extra bytes ignored. Packed frames should be stored as they are today.

Both conversion paths assume that entries lie back to back. `appendMessages` advances `from` by `kEntry`, and `convertBare` hands the whole payload to `entry->batch` with a count. Neither looks at `element_size` when it moves from one entry to the next. The count itself already copes with wide elements, because it is the smaller of `length` and `bytes / entry_size`, which is `length` once an element is at least as large as an entry. So the number of results is right, but everything after the first one comes from the wrong place.

Take a message frame with float32 values, where an entry is 12 bytes, and three elements of 16 bytes each. The count is 3, and the present loop reads at offsets 0, 12 and 24. The second timestamp is therefore built from four padding bytes and the first half of the real one. With the step taken from the frame, the offsets are 0, 16 and 32. Similarly, a bare float32 frame with two 8-byte elements, holding 1.0 and 2.0 and zeros after each, feeds 1.0 and 0.0 to the convertor today. It should feed 1.0 and 2.0.

I put the rule in one small helper, `strideOf`, which returns the larger of `element_size` and the entry size. Taking `element_size` alone would be wrong, because frames may also have elements smaller than an entry, for example single bytes, and there the entries are packed across elements. The maximum covers both cases, and `entriesIn` can stay as it is. The message loop then only needs a different step.

Bare values need more care, because `ConvertBatch` takes a pointer and a count but no stride. Widening that signature would reach into the convertor table, which lives elsewhere. Compacting the values inside the input frame is no option either, since clones share their root's payload and another consumer may still read it. Instead, `appendValues` calls the batch function with a count of 1 for each padded value and keeps the single call for packed frames, so the usual case costs no more than one comparison. The `Conversion` already carries its cursor from one frame to the next, so an open run should continue across these calls just as it does across frames. An odd element size can leave values unaligned. The batch functions take plain bytes and so probably load them safely, but that is worth checking.

A test should pin a padded message frame and a padded bare frame, each with nonzero filler, so that a wrong step cannot pass by luck. A run-length case with equal padded values should give one run rather than several. A failure from any of the single-value calls must still return its text, so that the batch is dropped as before. Byte-sized elements and exactly packed frames belong in the same test, because both must keep the entry size as their step.

@@ -26,6 +26,30 @@
 {
     const uint64_t bytes = uint64_t{frame->length} * frame->element_size;
     return std::min<uint64_t>(frame->length, bytes / entry_size);
+}
+
+// Bytes from one entry of a frame to the next. An element wider than an entry holds one at its start and
+// padding after it; smaller elements are pieces of packed entries.
+size_t strideOf(const Frame *frame, size_t entry_size)
+{
+    return std::max<size_t>(frame->element_size, entry_size);
+}
+
+// Converts `count` bare values of a frame: at once where they are packed, one by one where padding follows
+// each. Null, or the text of why the output cannot hold them.
+template <typename Source>
+const char *appendValues(const StorageEntry *entry, Conversion &conversion, const Frame *input, size_t count)
+{
+    const auto *from = static_cast<const uint8_t *>(input->data);
+    const size_t stride = strideOf(input, sizeof(Source));
+    if (stride == sizeof(Source))
+        return entry->batch(conversion, from, count);
+    for (size_t i = 0; i < count; i++) {
+        if (const char *failure = entry->batch(conversion, from, 1))
+            return failure;
+        from += stride;
+    }
+    return nullptr;
 }
 
 // A frame with room for twice the batch, which starts where its oldest frame does. Null, with a text for
@@ -79,8 +103,7 @@
         if (count == 0)
             continue;
         any = true;
-        if (const char *failure =
-                entry->batch(conversion, static_cast<const uint8_t *>(input->data), count)) {
+        if (const char *failure = appendValues<Source>(entry, conversion, input.get(), count)) {
             libvuSetError("%s", failure);
             return drop(record);
         }
@@ -104,7 +127,7 @@
     for (size_t i = 0; i < count; i++) {
         std::memcpy(to, from, kTimestamp);
         record->convertor->convert(record, to + kTimestamp, loadHost<Source>(from + kTimestamp));
-        from += kEntry;
+        from += strideOf(input, kEntry);
         to += output->element_size;
     }
     output->length += static_cast<uint32_t>(count);
